A run can be stopped after a number of frames, but not after a stretch of game time. Someone who wants ten seconds or an hour and a half of play at a fixed step has to divide by the `--dt` value by hand, and redo the sum whenever the step changes. Add a `--duration` option that takes seconds or a form such as `90s`, `1.5m` or `1h30m`, and stops the run once that much game time is covered. It needs `--dt` and cannot be combined with `--frames`; bad values and bad combinations get a clear error message. The usage text should describe it.

The usage text offers `--frames N`, which stops after N frames, and `--dt S`, which fixes the frame step at S seconds. Together they already determine how much game time a run covers, but only as a product that the user has to work out backwards. Ten seconds at a step of 0.02 means typing 500 frames, and changing the step to 0.01 silently halves the run unless the frame count is changed as well. I want the user to state the time and let the parser do the division.

The engine needs nothing new for this. `EngineOptions` has `frames` as an optional `long long` and `fixedDt` as an optional `float`, and the frame loop is documented as running until quit or the frame limit. If `--duration` becomes a value in `frames`, the rest of the program sees an ordinary frame limit. That keeps the whole feature inside argument parsing.

The conversion cannot happen while the arguments are being walked, because `--dt` may come after `--duration`. The code already has a place for this kind of rule: the check that `--continue` is not combined with `--mode` or `--level` runs after the loop, and so does the choice of the default renderer. I therefore keep the parsed time in a local `duration` next to `rendererGiven`, and turn it into frames after the `--continue` check. The order of the options then makes no difference.

I make `--dt` mandatory with `--duration`. Without a fixed step the length of a frame is not known at parse time, and assuming 60 frames per second would give a limit that is wrong whenever the real rate differs. A wall-clock limit would be another way out, but it would need support in the engine and would not be reproducible, which is the purpose the usage text gives for `--dt`. An error that says `--dt` is needed is more honest than a guess.

Giving both `--frames` and `--duration` is also an error. Both set the same limit, so one would have to win, and neither choice is obvious to a reader of the command line. The `--continue` rule already refuses a contradictory combination instead of picking a winner, and I word the new message in the same way.

For the value itself, a bare number means seconds, as it does for `--dt`. For longer runs I also accept hours, minutes and seconds marked `h`, `m` and `s`. `parseDuration` first tries the whole text as seconds through `parseSeconds`. If that fails, it looks for each letter in the order `h`, `m`, `s` and parses the text in front of it. So `1h30m` gives 3600 plus 1800, which is 5400 seconds, and `1.5m` gives 90.

The fixed order of the letters does most of the validation. With `30m1h` the search for `h` comes first, and the text in front of it is `30m1`, which is not a number, so the value is refused. With `1m30` the walk ends after the `m` with two characters unread, and the final test on `start` refuses it. An empty string leaves `start` at 0 and is refused by the same test. A negative part such as the one in `1h-30m` is refused inside the loop, because the sum alone would hide it.

A bare negative number or a zero does come out of `parseDuration` as a value, and the option's own branch rejects it with its range test, above 0 and at most 24 hours. That matches the `--dt` branch, where the parser deals with the text and the branch deals with the range. The upper limit of one day is a judgement: I expect anything longer to be a typing slip, and the message names the limit.

The division needs care because the step is a `float`. The nearest `float` to 0.02 is slightly below it, about 0.01999999955, so 10 divided by it is about 500.00001. A plain `std::ceil` would return 501 for a run that the user plainly means to be 500 frames long. Rounding to nearest everywhere would fix that case but would cut a run short when the step does not divide the time: 1 second at a step of 0.3 gives about 3.33, and 3 frames cover only 0.9 seconds.

So `framesForDuration` does both. It takes the nearest whole number when the quotient is within a small relative distance of it, and rounds up otherwise. Each of the two inputs is off by at most half of `float`'s epsilon in relative terms, so together they are off by about one epsilon, and I allow two. For 500 frames that is roughly 0.0001 of a frame, far too little to hide a real remainder. Above about two million frames the allowance exceeds half a frame and the result is always the nearest number, which is an error of less than one frame in millions.

There is also the opposite extreme. The `--dt` message asks only for a step above 0 and at most 1, so a tiny step such as 1e-30 is allowed, and an hour divided by it is far beyond what a `long long` can hold. Casting such a `double` is undefined behaviour, so the quotient is compared with a cap of 1000000000 frames before any cast, and a larger result becomes an error. A very short duration needs no special case: a quotient between 0 and 1 that is not almost 1 is rounded up to one frame.

As a worked example, take `--duration 10 --dt 0.02`. At present `--duration` is not among the options, so the arguments probably end in an error about an unknown option, and the user has to write `--frames 500`. Under the new lines `duration` holds 10, the quotient is about 500.00001, and `frames` becomes 500. With `--dt 0.25 --duration 1m` the quotient is exactly 240, so `frames` becomes 240.

The usage text has to change too, since it is written by hand. I put the new entry directly below `--dt`, because it depends on that option, and state there that it needs `--dt` and excludes `--frames`. The comment at the top of the source, which says that rules over several options run after the walk, gets a sentence about `--duration`, so that a reader knows where its frame count comes from. Command lines without `--duration` skip the new block, because `duration` stays empty.

Tests should pin down the conversion and the refusals. I would check 500 frames for 10 seconds at 0.02 with the two options in both orders, 4 frames for 1 second at 0.3, and 3 frames for 0.3 seconds at 0.1, where both inputs are inexact. `1h30m` at a step of 1 should give 5400. The error cases should include `30m1h`, `1m30`, `0`, `25h`, an empty inline value, a missing `--dt`, a `--frames` given as well, and a step so small that the frame cap applies.

@@ -5,7 +5,8 @@
  * names and give an empty optional on bad text; the walk then applies each option's range. The
  * first error ends the walk, so the caller has to look at the error before using the other fields.
  * Rules that involve several options run after the walk, which makes the order of those options
- * irrelevant.
+ * irrelevant. --duration is one of them: it turns into a frame limit there, once the frame step
+ * given by --dt is known.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,38 @@
     }
 }
 
+// The longest time --duration takes, one day in seconds.
+constexpr double MAX_DURATION = 24.0 * 3600.0;
+
+// A bare number is a time in seconds. Otherwise the text is made of hours, minutes and seconds,
+// each a number followed by its letter: "90s", "1.5m", "1h30m". The letters are searched for in
+// that fixed order, so "30m1h" leaves "30m1" as the number of hours and is refused. The result is
+// in seconds and may be zero or, for a bare number, negative; the caller applies the range.
+std::optional<double> parseDuration(const std::string& text) {
+    if (auto seconds = parseSeconds(text)) return static_cast<double>(*seconds);
+
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    double total = 0.0;
+    size_t start = 0;
+    for (const Unit& unit : units) {
+        size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        auto n = parseSeconds(text.substr(start, end - start));
+        // A negative part is refused here, since the sum could hide it.
+        if (!n || *n < 0.0f) return std::nullopt;
+        total += *n * unit.seconds;
+        start = end + 1;
+    }
+    // Either no unit was found at all, or text is left over after the last one, as in "1m30".
+    if (start == 0 || start != text.size()) return std::nullopt;
+    return total;
+}
+
 // Names are tried before numbers. The numeric form relies on the normal and event modes being the
 // lowest and highest of the mode constants.
 std::optional<int> parseMode(const std::string& text) {
@@ -57,6 +90,24 @@
     return std::nullopt;
 }
 
+// The most frames a --duration may come to. A tiny --dt would otherwise give a count that does not
+// fit the integer type.
+constexpr long long MAX_DURATION_FRAMES = 1000000000;
+
+// The number of frames of dt seconds that cover the duration, rounded up to a whole frame; empty
+// when it is above the limit. Both times were read as floats, so a quotient that should be whole
+// can come out slightly off: 10 / 0.02f is about 500.00001, which must give 500 frames and not
+// 501. A quotient that close to a whole number is therefore taken as that number.
+std::optional<long long> framesForDuration(double duration, float dt) {
+    double quotient = duration / static_cast<double>(dt);
+    // Tested before the cast, which is undefined for a value out of range.
+    if (quotient > static_cast<double>(MAX_DURATION_FRAMES)) return std::nullopt;
+    double nearest = std::round(quotient);
+    double slack = quotient * 2.0 * std::numeric_limits<float>::epsilon();
+    bool whole = std::fabs(quotient - nearest) <= slack;
+    return static_cast<long long>(whole ? nearest : std::ceil(quotient));
+}
+
 }  // namespace
 
 // Starts at 1 to leave out the program name; an argc of 0 or 1 gives an empty list, which parses
@@ -70,6 +121,8 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     bool rendererGiven = false;
+    // The value of --duration in seconds, kept until --dt is known.
+    std::optional<double> duration;
     // Keeps the first message only, so a later failure cannot hide the cause that came first.
     auto fail = [&cl](const std::string& message) {
         if (cl.error.empty()) cl.error = message;
@@ -143,6 +196,16 @@
                 fail("--dt needs a frame step in seconds, above 0 and at most 1, not '" + *v + "'");
             else
                 cl.engine.fixedDt = *s;
+        } else if (name == "--duration") {
+            auto v = takeValue();
+            if (!v) break;
+            auto d = parseDuration(*v);
+            if (!d || *d <= 0.0 || *d > MAX_DURATION)
+                fail("--duration needs a time above 0 and at most 24h, such as 90, 90s, 1.5m or "
+                     "1h30m, not '" +
+                     *v + "'");
+            else
+                duration = *d;
         } else if (name == "--seed") {
             auto v = takeValue();
             if (!v) break;
@@ -223,6 +286,20 @@
 
     if (cl.error.empty() && cl.launch.continueGame && (cl.launch.mode || cl.launch.level))
         cl.error = "--continue resumes the saved game; it cannot be combined with --mode or --level";
+    // The engine only knows a frame limit, so the time is converted here. That takes a fixed frame
+    // step: without --dt the length of a frame is not known in advance.
+    if (cl.error.empty() && duration) {
+        if (cl.engine.frames) {
+            cl.error = "--duration sets the frame limit; it cannot be combined with --frames";
+        } else if (!cl.engine.fixedDt) {
+            cl.error = "--duration counts frames of a fixed step; it needs --dt";
+        } else if (auto n = framesForDuration(*duration, *cl.engine.fixedDt)) {
+            cl.engine.frames = *n;
+        } else {
+            cl.error = "--duration with this --dt comes to more than " +
+                       std::to_string(MAX_DURATION_FRAMES) + " frames";
+        }
+    }
     // The default depends on --headless, which may come after or before other options, so it is
     // chosen once the walk is over. An explicit --renderer is kept in either case.
     if (cl.error.empty() && !rendererGiven)
@@ -240,6 +317,9 @@
            "  --renderer R           software (default headless, pixel-exact) or opengl\n"
            "  --frames N             stop after N frames\n"
            "  --dt S                 fixed frame step of S seconds (reproducible runs)\n"
+           "  --duration T           stop after T of game time, rounded up to a whole frame; T is in\n"
+           "                         seconds or like 90s, 1.5m, 1h30m, at most 24h (needs --dt,\n"
+           "                         not together with --frames)\n"
            "  --seed N               seed of the game's random draws\n"
            "  --data-dir D           folder of the saved data (save.db, analytics, device id)\n"
            "  --scene NAME           first scene (default Main; Gallery shows every picture and sound)\n"
